C_Initialize gives up the first time the operating system refuses a thread for the device monitor, even when the shortage is only momentary, as on a busy host near its thread limit. The application then gets CKR_GENERAL_ERROR and no usable module. Initialisation should ride out a brief thread shortage, with a wait well under a second. A lasting shortage, or any other failure, should be answered as it is today.

initializeModule calls state.deviceMonitor.start(state) exactly once, and whatever it throws lands in the catch (...) block, whose comment says the module is left uninitialised rather than half-working. That policy is right for a monitor that really cannot run. However, std::thread reports a refused thread as a std::system_error with the code resource_unavailable_try_again, and that name says what the caller may do. The export frame turns this exception into CKR_GENERAL_ERROR, which does not tell the application that another attempt might succeed.

I want the retry around the monitor start alone, not around the whole of initialisation. The device library instance already exists at that point, and creating it again would repeat work that has not failed. Starting the module without a monitor and adding one later would contradict the comment in the catch block. Repeating start should be safe, because it is declared to stop a monitor left running and then start a fresh thread. I still have to check that it leaves nothing behind when the thread constructor throws, but a second C_Initialize after a failure already depends on the same thing.

Only resource_unavailable_try_again deserves another attempt. A std::bad_alloc is not a std::system_error, so it passes straight through the new helper, and a system_error with another code is rethrown at once. The limit is four attempts with pauses of 10, 20 and 40 milliseconds between them, so the pauses ask for 70 milliseconds in total at worst. This matters because C_Initialize holds the lifecycle lock exclusively, and other exports wait while it sleeps. The pause belongs after the handler, so that the caught exception is gone before the thread sleeps. After the fourth refusal, the same exception is rethrown into the existing catch block, so the cleanup there needs no change.

Take a host that refuses the first two thread creations and grants the third. Under the present lines, the first refusal ends C_Initialize with CKR_GENERAL_ERROR. Under the new lines, the helper sleeps for 10 and then 20 milliseconds, the third start succeeds, and initialisation carries on past the try block. If the host refuses every time, the caller still gets CKR_GENERAL_ERROR, only about 70 milliseconds later. When the first start succeeds, there is no pause at all.

A test should pin down three outcomes: success after a refusal or two, the unchanged error code when the refusals last, and an immediate failure for a different error code. The lasting case can probably be produced on Linux by lowering the process's thread limit, and raising the limit again should let a later C_Initialize succeed. The brief case needs thread creation that can be made to fail a chosen number of times. No signature or return code changes, so the callers of initializeModule are unaffected.

@@ -1,6 +1,9 @@
 #include "frame/module_lifecycle.h"
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/mutex.h"
 #include "device/ostrel_device.h"
@@ -22,6 +25,31 @@
     std::call_once(registered, [] { platform::runEarlyAtExit(&stopMonitorAtExit); });
 }
 
+// How often C_Initialize asks for the monitor's thread, and the pause after the first refusal;
+// each further pause is twice as long. The application waits meanwhile, and so does every other
+// export (the lifecycle lock is held), so the pauses together stay well under a second.
+constexpr int kMonitorStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstMonitorStartPause{10};
+
+// Starts the monitor, trying again when the system is short of threads for the moment. Any
+// other failure, and a shortage that lasts, reaches the caller as the exception it is.
+void startMonitorRidingOutShortage(ModuleState& state) {
+    std::chrono::milliseconds pause = kFirstMonitorStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            state.deviceMonitor.start(state);
+            return;
+        } catch (const std::system_error& error) {
+            if (attempt == kMonitorStartAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 CK_RV initializeModule(ExportCall& call) {
@@ -34,7 +62,7 @@
     state.deviceInstance.store(instance);
     stopMonitorEarlyAtExit();
     try {
-        state.deviceMonitor.start(state);
+        startMonitorRidingOutShortage(state);
     } catch (...) {
         // Without its monitor the module cannot report slot events or notice a vanished token;
         // leave it uninitialised rather than half-working.
